ReadBmpFileLayout turns away every BMP file whose compression field is not 0. That includes 32-bit files that use bit fields (value 3), although their rows are not compressed. When the masks of such a file put red, green and blue where an ordinary 32-bit file has them, the pixels are identical and the refusal is needless. Please accept these files with each info header size we already know, including the 40-byte header, where the masks come after it. Files with other masks should still be reported as unsupported, and masks cut off by the end of the data as truncated.

The check after the header fields are read returns BmpFault::Unsupported as soon as compression is anything but 0. For run-length encoded data that is right, because the row size computed from width and depth would mean nothing. Value 3 is different: it is the bit-fields value of the BMP format, and it only says that the file carries masks telling which bits of a pixel belong to which colour. The rows are stored just as plainly as with value 0.

In a 32-bit file the usual masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Read as a little-endian word, that is the same pixel as in a 32-bit file with compression 0. An image program that writes a 32-bit file with one of the longer headers may well choose this form, so the function refuses images whose bytes it could hand on unchanged.

I accept value 3 only when the masks are exactly these three. The alternative is to accept any masks and report them, but BmpFileLayout has no field for them, so a caller would get a layout that looks normal and then show wrong colours. Converting the pixels is no option either, since the function only describes data that it does not own. Other masks therefore keep the fault they get today, Unsupported.

The depth needs its own condition. Bit fields are defined for 16 and 32 bits, and 16 is not a depth that IsSupportedDibDepth allows. A file with 1, 4, 8 or 24 bits and compression 3 is malformed, so I leave it at Unsupported by requiring 32 bits before any mask is read. The masks are then only ever interpreted for the one depth where they have a meaning here.

The position of the masks is the awkward part. They always start right after the 40 fixed bytes of the info header, at offset 14 + 40 = 54. With a 52-byte header or a longer one they are part of the header, so the existing test against infoSize covers them. With a 40-byte header they are 12 extra bytes behind it, which infoSize does not count. The present comment says that every field read below lies inside the data, and that would stop being true for these bytes. So I compute tableStart, the end of the header plus any masks behind it, test it against data.size(), and read the masks only afterwards. The comment has to say this too.

Headers of 56 bytes and more have a fourth mask, for alpha. I accept 0 and 0xFF000000 there, because both leave the three colours where they are and concern only the highest byte. An ordinary 32-bit file does not say what that byte holds either, so the caller knows as much as before. Any other alpha mask would overlap a colour or cover part of the byte, and I treat it as unsupported. The 52-byte header ends after the blue mask, so the fourth mask must not be read for it.

The end of the colour table has to follow from the same tableStart. If paletteEnd still added only infoSize to the file header size, a bit-fields file with a 40-byte header and a pixel offset of 0 would get its rows at 54, on top of the masks. An offset of 54 written in the file would also pass the start < paletteEnd test. With tableStart as the base, the first file gets its rows at 66 and the second is reported as Truncated, like any other file whose rows overlap its header parts.

Take a 2 by 2 image at 32 bits with a 40-byte header, compression 3, the usual masks and a pixel offset of 66. Its rows take 16 bytes, so the data is 82 bytes long. Today the compression test returns Unsupported. With the new lines tableStart is 66, the masks match, there are no palette entries, and paletteEnd is 66 as well. The 16 bytes from 66 to the end are just enough, so the result is BmpFault::None with BitsOffset 66 and BitsSize 16. If the red and blue masks are swapped in the same file, the answer is Unsupported before and after.

For files with compression 0 nothing should move. No masks are counted for them, so tableStart is 14 plus infoSize, which the earlier size test has already found to fit, and the new Truncated return cannot trigger. The 8-bit example in the comment still ends its table at 1078. Some bit-fields files do get a different fault than now: one that ends before its masks do is Truncated, and one with good masks but a width of 0 now reaches the size test and becomes BadSize. Both describe the file better than Unsupported does.

One thing still has to be checked outside this function. BmpFileLayout does not tell that the file used bit fields, so a caller that builds its own header from Width, Height and BitsPerPixel works as it is. A caller that copied the info header out of the file would pass compression 3 on, and would need the masks along with it. The layout carries everything needed for the first way, so that is probably how it is used.

Tests should pin the 82-byte file above, the same file with offset 0, and a version with a 56-byte header and each of the two accepted alpha masks. On the refusing side I want swapped masks, an odd alpha mask and compression 3 at 24 bits, all giving Unsupported. A 40-byte-header file cut to 65 bytes must give Truncated, since that is the case where a mask would otherwise be read past the end. A 52-byte header whose rows start at 66 with arbitrary pixel values shows that no alpha mask is read there.

@@ -1,8 +1,10 @@
 /*
  * Sizes DIB rows and images under a cap of INT32_MAX bytes, and judges a BMP file image in memory.
  * ReadBmpFileLayout reads the standard header fields and rejects what a DIB section cannot be made
- * of. It then places the colour table and the rows with DibPaletteSize and DibImageSize, and
- * returns a fault instead of a layout whenever a part would fall outside the data.
+ * of. A 32-bit file with bit fields passes when its masks put the colours where a file without
+ * masks has them. The function then places the colour table and the rows with DibPaletteSize and
+ * DibImageSize, and returns a fault instead of a layout whenever a part would fall outside the
+ * data.
  */
 #include "GraphicsRules.h"
 
@@ -13,6 +15,18 @@
 namespace {
 // GDI takes sizes as 32-bit ints and refuses images near 2 GB anyway.
 constexpr uint64_t kMaxImageBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The values of a BMP file's compression field that leave the rows uncompressed. With bit fields
+// the file also carries masks that tell which bits of a pixel hold which colour.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Where a 32-bit pixel without bit fields has its colours, read as a little-endian word. The
+// highest byte is unused or holds alpha.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 }  // namespace
 
 bool IsSupportedDibDepth(int bitsPerPixel) {
@@ -59,6 +73,23 @@
     return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
+// The masks for red, green and blue, four bytes each, start right after the 40 fixed bytes of the
+// info header. The longer headers contain them; a 40-byte header is followed by them.
+constexpr size_t kMaskOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr uint32_t kColourMaskBytes = 12;
+
+// Whether the masks describe the same 32-bit pixel as a file without bit fields. The caller must
+// already have checked that the header and the three colour masks lie inside the data.
+bool HasUsualMasks(std::span<const uint8_t> d, uint32_t infoSize) {
+    if (Le32(d, kMaskOffset) != kRedMask || Le32(d, kMaskOffset + 4) != kGreenMask ||
+        Le32(d, kMaskOffset + 8) != kBlueMask)
+        return false;
+    // Only headers of 56 bytes and more have a fourth mask, for alpha.
+    if (infoSize < kBmpInfoHeaderSize + kColourMaskBytes + 4) return true;
+    const uint32_t alpha = Le32(d, kMaskOffset + kColourMaskBytes);
+    return alpha == 0 || alpha == kAlphaMask;
+}
+
 }  // namespace
 
 BmpFault ReadBmpFileLayout(std::span<const uint8_t> data, BmpFileLayout& out) {
@@ -71,14 +102,24 @@
     if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         return BmpFault::NotBitmap;
     // The first size test covered the info-size field. Once infoSize (at least 40 bytes) fits,
-    // every field read below lies inside the data.
+    // every header field read below lies inside the data. Masks behind a 40-byte header are not
+    // counted in infoSize and get a test of their own.
     if (data.size() < kBmpFileHeaderSize + static_cast<uint64_t>(infoSize)) return BmpFault::Truncated;
     const auto width = static_cast<int32_t>(Le32(data, 18));
     const auto height = static_cast<int32_t>(Le32(data, 22));
     const uint16_t bits = Le16(data, 28);
     const uint32_t compression = Le32(data, 30);
     const uint32_t clrUsed = Le32(data, 46);
-    if (compression != 0 || !IsSupportedDibDepth(bits)) return BmpFault::Unsupported;
+    const bool bitFields = compression == kCompressionBitFields;
+    if (compression != kCompressionNone && !bitFields) return BmpFault::Unsupported;
+    if (!IsSupportedDibDepth(bits)) return BmpFault::Unsupported;
+    // Bit fields are defined for 16 and 32 bits, and 16 is not a supported depth.
+    if (bitFields && bits != 32) return BmpFault::Unsupported;
+    const uint32_t masksBehindHeader = bitFields && infoSize == kBmpInfoHeaderSize ? kColourMaskBytes : 0;
+    const uint64_t tableStart = kBmpFileHeaderSize + static_cast<uint64_t>(infoSize) + masksBehindHeader;
+    if (tableStart > data.size()) return BmpFault::Truncated;
+    // The layout cannot express other masks, so the caller would show wrong colours.
+    if (bitFields && !HasUsualMasks(data, infoSize)) return BmpFault::Unsupported;
     // -height of the smallest int has no positive value.
     if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return BmpFault::BadSize;
     const int32_t rows = height < 0 ? -height : height;
@@ -88,8 +129,9 @@
     if (clrUsed > maxEntries) return BmpFault::NotBitmap;
     const uint32_t entries = clrUsed != 0 ? clrUsed : maxEntries;
     // Example: an 8-bit file with a 40-byte header and clrUsed 0 gets 256 entries, so the table
-    // ends at 14 + 40 + 1024 = 1078.
-    const uint64_t paletteEnd = kBmpFileHeaderSize + static_cast<uint64_t>(infoSize) + 4ull * entries;
+    // ends at 14 + 40 + 1024 = 1078. A 32-bit file with masks behind a 40-byte header has no
+    // table, and the value is the end of the masks, 14 + 40 + 12 = 66.
+    const uint64_t paletteEnd = tableStart + 4ull * entries;
     if (paletteEnd > data.size()) return BmpFault::Truncated;
     // Writers leave the offset 0 now and then; the rows then follow the table.
     const uint64_t start = bitsOffset != 0 ? bitsOffset : paletteEnd;
